Wiping token memory depends on explicit_bzero, so the token buffer builds only where the C library has that call. Apple systems, Windows and glibc before 2.25 do not have it, and there the build stops at this one call, although nothing else about wiping is tied to a platform. Make WipeMemory work on those systems too, still in a way the optimiser cannot drop. Platforms that use explicit_bzero today should keep it by default. Also let a build define DROVO_WIPE_WITH_LOOP to choose a wipe that needs no library call, so that it can be tested on any machine.

WipeMemory has one way to overwrite bytes. After checking that the pointer is not null and the length is not 0, it calls explicit_bzero with the length cast to std::size_t. That call is an extension from <string.h>, not part of standard C or C++. The file therefore compiles only where the C library declares it, and nothing in the file offers an alternative.

Three common environments lack it. Apple's <string.h> declares memset_s instead, the Windows C runtime has neither function, and glibc gained explicit_bzero only in version 2.25. On each of them the compiler rejects WipeMemory because the name is undeclared, so the failure appears at build time and not as wrong behaviour at run time. WipeMemory is also called from the platform security code for its own blocks, so it is the right single place to solve this for callers as well.

The obvious portable replacement would be std::memset, but it does not fit. The header promises that the overwriting is done in a way the optimiser keeps, and the comment beside the present call makes the same point about dead stores. A plain memset just before the memory is released is exactly the kind of store a compiler may discard. Whatever I use has to carry that guarantee itself.

Two candidates do. memset_s comes from the optional Annex K of C11, which requires the store to be performed, and Apple ships it. For everything else, a loop that writes zero through a pointer to volatile std::uint8_t needs no library support, because compilers treat each volatile write as an access they must perform. It writes one byte at a time and will probably be slower than a library routine on large blocks, but tokens are normally small, and simple code matters more here than speed.

I could use the loop everywhere and drop explicit_bzero, which would leave a single code path. I prefer not to, because platforms that build today would then get a different implementation for no benefit. I keep explicit_bzero as the final default and name only the environments known to lack it. That also covers C libraries such as musl, which offers no macro identifying itself: it falls through to the default and behaves as it does now. A library I have not thought of still fails at compile time, which is better than silently choosing something for it.

The selection is made once, after the includes, and stored in DROVO_WIPE_METHOD. It has to come after <string.h>, because __GLIBC__ and __GLIBC_MINOR__ are defined by the library's own headers and not by the compiler. The version test accepts any major version below 2, or major version 2 with a minor version below 25. So glibc 2.24 selects the loop, while glibc 2.25 fails that test and reaches explicit_bzero.

Apple needs one more step in the opposite position. Its <string.h> declares memset_s only if __STDC_WANT_LIB_EXT1__ is defined as 1 before that header is first read. Either of the project headers at the top may bring <string.h> in indirectly, so defining the macro just above the direct include could be too late. I put the definition ahead of the first include, limit it to Apple systems, and leave it alone if the build has already set it.

memset_s can also report an error, for instance when the size exceeds RSIZE_MAX, in which case it stores nothing. WipeMemory is noexcept and returns void, so it has no way to pass that on, and ignoring the result would leave the bytes in place. The sensible response is to run the loop when the return value is not 0. This means the loop helper is needed for two of the three methods. I compile it only for those two, since an unused function in an unnamed namespace causes a warning when explicit_bzero is selected.

The build switch DROVO_WIPE_WITH_LOOP is checked before any platform. Without it, the loop would run only on Windows, on old glibc, or after a memset_s error, and on an ordinary Linux machine it would never be compiled. With the switch defined, the same tests can exercise the loop there. The switch needs no value, because only its presence is tested. The signature of WipeMemory stays as it is, so callers need no adjustment.

Take a four-byte array holding 1, 2, 3, 4 and a call with length 4. With glibc 2.31 the present code calls explicit_bzero and leaves 0, 0, 0, 0, and the new code does the same. With glibc 2.24 the present code does not compile, whereas the new code runs the loop for index 0 to 3 and leaves the same four zeros. On an Apple system memset_s receives 4 both as the size of the destination and as the count, with the same result. A call with a null pointer and length 5, which an existing test makes, is stopped by the condition in front of all three methods and still does nothing.

A test should fill an array with nonzero bytes, wipe a range in the middle, and check that the range is zero while the bytes on either side keep their values. That catches an error in the loop's bound, and it is worth running both in a default build and in one that defines DROVO_WIPE_WITH_LOOP. No ordinary test can prove that the optimiser keeps the store, so that guarantee rests on the choice of primitives and should be stated in the comments. Whether the other files of the program build on Windows or Apple systems is a separate question that still has to be checked.

@@ -3,7 +3,18 @@
  * get their arrays from AllocateCopy, a move hands the array over and leaves the source empty, and
  * Clear does the wiping and deleting for the destructor, Assign and move assignment. While m_bytes
  * is set, m_length must match its allocation, because Clear wipes exactly that many bytes.
+ *
+ * WipeMemory overwrites with explicit_bzero, with memset_s or with a loop of volatile writes,
+ * depending on what the C library offers. A build that defines DROVO_WIPE_WITH_LOOP gets the loop
+ * on every platform, so that it can be tested anywhere.
  */
+
+// Apple's <string.h> declares memset_s only if this is defined before the header is first read, and
+// any of the headers below may read it.
+#if defined(__APPLE__) && !defined(__STDC_WANT_LIB_EXT1__)
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "Support/Security/TokenBuffer.h"
 
 #include "Support/DrovoAbort.h"
@@ -13,10 +24,41 @@
 #include <new>
 #include <string.h>
 
+// The ways in which WipeMemory can overwrite bytes. The optimiser keeps the writes of each.
+#define DROVO_WIPE_METHOD_LOOP 1
+#define DROVO_WIPE_METHOD_MEMSET_S 2
+#define DROVO_WIPE_METHOD_EXPLICIT_BZERO 3
+
+// Must follow the includes, since the C library's headers define __GLIBC__. Only platforms known to
+// lack explicit_bzero are named; any other one gets it.
+#if defined(DROVO_WIPE_WITH_LOOP) || defined(_WIN32)
+#define DROVO_WIPE_METHOD DROVO_WIPE_METHOD_LOOP
+#elif defined(__APPLE__)
+#define DROVO_WIPE_METHOD DROVO_WIPE_METHOD_MEMSET_S
+#elif defined(__GLIBC__) && ((__GLIBC__ < 2) || ((__GLIBC__ == 2) && (__GLIBC_MINOR__ < 25)))
+// glibc has explicit_bzero since 2.25.
+#define DROVO_WIPE_METHOD DROVO_WIPE_METHOD_LOOP
+#else
+#define DROVO_WIPE_METHOD DROVO_WIPE_METHOD_EXPLICIT_BZERO
+#endif
+
 namespace Drovo::Support
 {
     namespace
     {
+#if DROVO_WIPE_METHOD != DROVO_WIPE_METHOD_EXPLICIT_BZERO
+        // Needs nothing from the C library. The writes are volatile, so they are not removed as
+        // dead stores.
+        void WipeWithLoop(void* io_bytes, std::size_t in_length) noexcept
+        {
+            volatile std::uint8_t* bytes = static_cast<volatile std::uint8_t*>(io_bytes);
+            for (std::size_t index = 0; index < in_length; ++index)
+            {
+                bytes[index] = 0;
+            }
+        }
+#endif
+
         // A null source gives null whatever the length; a non-null source of length 0 gives a
         // non-null empty array, so HasBytes still tells them apart.
         std::uint8_t* AllocateCopy(const void* in_bytes, std::uint64_t in_length)
@@ -44,8 +86,19 @@
     {
         if ((nullptr != io_bytes) && (0 != in_length))
         {
+            const std::size_t length = static_cast<std::size_t>(in_length);
+#if DROVO_WIPE_METHOD == DROVO_WIPE_METHOD_EXPLICIT_BZERO
             // explicit_bzero is never removed as a dead store.
-            explicit_bzero(io_bytes, static_cast<std::size_t>(in_length));
+            explicit_bzero(io_bytes, length);
+#elif DROVO_WIPE_METHOD == DROVO_WIPE_METHOD_MEMSET_S
+            // memset_s is never removed either, but it stores nothing if it rejects the length.
+            if (0 != memset_s(io_bytes, length, 0, length))
+            {
+                WipeWithLoop(io_bytes, length);
+            }
+#else
+            WipeWithLoop(io_bytes, length);
+#endif
         }
     }
 
